When a step mentions an ingredient, we record whether the step already gives an amount for it. That check only knows English units and linking words, although ingredient lines are also read in German, French, Spanish, Dutch and Italian. "Ajouter 200 g de farine" and "Añadir una pizca de sal" are therefore treated as giving no amount. Please make the check also understand common units, articles and prepositions of the language the ingredient line was read in. Results for English lines must stay as they are, and an amount recognised today must still be recognised.

Every mention that `detect` returns carries `hasQuantityInStep`, and that flag comes from `hasQuantityBefore`, which gets the slice of step text directly before the mention. The function peels trailing words off the slice and then looks for a digit, a fraction sign or a unit at the end. The words it peels are "the", "a", "an", "of", "some" and "more", and its units are English words plus metric abbreviations such as "g", "kg", "ml" and "l". Nothing in it depends on a language.

The language is already at hand, though. Just above the call, `detect` copies `source.language` into the mention, so the language in which the line was read is known when the amount is judged. The cooking sessions build their sources from parsed ingredient lines and run `detect` over the step text. The flag probably decides whether the recipe's amount is shown beside the mention, in which case a wrong false repeats an amount that the step already states.

Take a French line for farine and the step "Ajouter 200 g de farine". The slice is "Ajouter 200 g de ". After trimming, the text ends in "de", which is not one of the peeled words, so the loop stops there. The last character is "e", which is neither a digit nor a fraction sign, and "de" does not end in a unit, so the result is false. The metric unit would have been recognised if the preposition had been peeled off.

The Spanish step "Añadir una pizca de sal" fails twice. The slice "Añadir una pizca de " keeps its "de", and even without it "pizca" is not a known unit. Both kinds of word are therefore needed for each language: the linking words that may follow an amount, and the units themselves. I put them into one table, `kAmountWords`, with a row for each of the five languages other than English.

The obvious alternative is to append the foreign words to the two expressions inside `hasQuantityBefore`. I decide against it because short words mean different things in different languages. "die" is a German article and an English verb, and "i" is an Italian article. One merged list would apply them to English lines too and could change results there. `hasQuantityBefore` also takes only the text and is called from outside, so I want its signature and its answers to stay as they are.

Instead, a local function `statesAmount` takes the slice and the language. It asks `hasQuantityBefore` first and returns true if that does. Only then does it look up an expression for the language. English has no row in the table, so for an English line the answer is exactly that of `hasQuantityBefore`. For the other languages the new reading can turn false into true but not the reverse, so an amount recognised today is still recognised.

That order has a price which I accept. The English units include a bare "l" and "g", and German "2 EL" already passes today because its end looks like "l". By the same route a German word such as "Teig" directly before a food passes as "g". Tightening this would alter existing results of the public function, which is a separate question. I do give the new units a boundary on the left, so that they do not add more hits of that sort: "sel de" in a French step must not count because "sel" ends in "l". The boundary uses `kLetterClass`, since it has to recognise accented letters as well.

The language reading needs no second peeling loop. One expression can require a digit, a fraction sign or a whole unit, followed by any number of linking words and optional white space up to the end of the slice. For "Ajouter 200 g de " it finds "g", then " de", then the final space, and gives true. For "Añadir una pizca de " it finds "pizca" followed by " de" and also gives true. As in the English reading, a unit is enough without a number. "Ajouter la farine" stays false, because "Ajouter" is neither a number nor a unit.

Elided articles need attention in French and Italian. In "2 gousses d'ail" the slice ends in "d'", with no white space between the apostrophe and the food. I list "d'" and "l'" as linking words with both the straight and the typographic apostrophe, and "dell'" for Italian. Because linking words may repeat, "de la" and "de l'" need no entries of their own. French spoon measures consist of several words, so "cuillères à soupe" and the abbreviation "c. à s." get their own alternatives among the units.

The fraction signs are currently a static string inside `hasQuantityBefore`. The new expression needs the same set in a character class, so I move them to a shared constant, `kFractionSigns`, and let both readings use it. The characters are unchanged, and so is the test on the last character. Two separate copies could drift apart, and "½ de" might then be judged by a different set than "½". The comment above the English expressions should also point to the table, so that someone adding a unit finds the right place.

The expressions are built once, in a function-local static keyed by language, like the statics already in `hasQuantityBefore`. Compiling one for each mention would be wasteful, since a step can name several ingredients. The slice keeps its limit of `kQuantityWindow`, 50 UTF-16 units, which leaves ample room for a unit and a few articles.

Tests should go through `detect` with sources whose language is set, since that is where the language enters. They should pin true for "200 g de farine" on a French line, "una pizca de sal" on a Spanish line, "2 gousses d'ail" with each apostrophe, and "1 Prise Salz" on a German line. They should pin false for "Ajouter la farine", and for the "200 g de" slice when the line is English. The last case matters most, because it shows that the new words stay with their own language. The word lists cover common kitchen units and do not claim to be complete, but each is one row in the table and easy to extend.

@@ -52,6 +52,44 @@
 constexpr qsizetype kCookwareWindow = 20;
 constexpr qsizetype kQuantityWindow = 50;
 constexpr qsizetype kMergeGap = 30;
+
+// Signs that count as a number on their own.
+constexpr QStringView kFractionSigns = u"½⅓⅔¼¾⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞";
+
+// Amounts in the languages other than English: the units, and the articles and prepositions that
+// link an amount to its food. Both fields are alternatives of a regular expression that ignores
+// case. The English words stand in hasQuantityBefore.
+struct AmountWords {
+    LineLanguage language;
+    QStringView units;
+    QStringView linking;
+};
+
+constexpr AmountWords kAmountWords[] = {
+    {LineLanguage::German,
+     u"g|kg|ml|l|EL|TL|Esslöffel|Teelöffel|Tassen?|Prisen?|Zehen?|Bund|Stangen?|Scheiben?|"
+     u"Stück(?:en?)?|Zweig(?:en?)?|Dosen?|Glas|Gläser|Becher|Handvoll|Pfund|Liter|Gramm",
+     u"der|die|das|den|dem|des|vom|von|ein|eine|einen|etwas|mehr"},
+    // "d'" and "l'" stand directly before the food: "2 gousses d'ail".
+    {LineLanguage::French,
+     u"g|kg|ml|cl|l|cuill[èe]r(?:e|ée)s?(?: à (?:soupe|café))?|c\\. ?à ?[sc]\\.?|tasses?|"
+     u"pincées?|gousses?|branches?|brins?|tranches?|feuilles?|morceaux?|boîtes?|bottes?|"
+     u"poignées?|litres?|grammes?",
+     u"le|la|les|de|du|des|un|une|d['’]|l['’]"},
+    {LineLanguage::Spanish,
+     u"g|kg|ml|l|cucharad(?:it)?as?|cdas?\\.?|cdtas?\\.?|tazas?|pizcas?|dientes?|ramas?|"
+     u"ramitas?|rebanadas?|rodajas?|hojas?|trozos?|latas?|manojos?|puñados?|litros?|gramos?",
+     u"el|la|los|las|de|del|un|una|unos|unas"},
+    {LineLanguage::Dutch,
+     u"g|kg|ml|cl|dl|l|el|tl|eetlepels?|theelepels?|kopjes?|snuf|snufjes?|teen|tenen|"
+     u"teentjes?|takjes?|plakjes?|sneetjes?|blik|blikjes?|bosjes?|handjes?|handvol|stuks?|"
+     u"liter|gram|pond",
+     u"de|het|een|van|wat|meer"},
+    {LineLanguage::Italian,
+     u"g|kg|ml|l|cucchiai(?:o|no|ni)?|tazz[ae]|pizzic(?:o|hi)|spicchio?|ramett[oi]|fett[ae]|"
+     u"fogli[ae]|mazz(?:o|i|etto|etti)|scatol[ae]|manciat[ae]|litr[oi]|gramm[oi]|ett[oi]",
+     u"il|lo|la|i|gli|le|di|del|dello|della|dei|degli|delle|un|uno|una|d['’]|l['’]|dell['’]"},
+};
 
 // Letters of step words: ASCII and Latin-1 Supplement to Latin Extended-B.
 bool isWordLetter(QChar c)
@@ -206,6 +244,7 @@
 // unit suffices without a number, so "a pinch of" counts too.
 bool hasQuantityBefore(QStringView textBefore)
 {
+    // Both lists are English; kAmountWords holds the words of the other languages.
     // The leading white space keeps the final "a" of "pasta" from being taken for an article.
     static const QRegularExpression trailingWord(QStringLiteral("\\s(?:the|a|an|of|some|more)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -214,7 +253,6 @@
                        "g|kg|ml|l|liters?|litres?|pinch(?:es)?|dash(?:es)?|cloves?|heads?|"
                        "bunche?s?|sprigs?|stalks?|slices?|pieces?|cans?|jars?|sticks?|handfuls?)$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QString fractions = QStringLiteral("½⅓⅔¼¾⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞");
 
     QString text = textBefore.toString();
     // "2 cups of the flour": every trailing filler is dropped, not only the last one.
@@ -230,12 +268,37 @@
     if (text.isEmpty())
         return false;
     const QChar last = text.back();
-    if ((last >= u'0' && last <= u'9') || fractions.contains(last))
+    if ((last >= u'0' && last <= u'9') || kFractionSigns.contains(last))
         return true;
     return unitAtEnd.match(text).hasMatch();
 }
 
 namespace {
+
+// Whether the text before a mention states an amount, in English or in the language of the
+// ingredient's line: "200 g de la " counts for a French line, "una pizca de " for a Spanish one.
+bool statesAmount(QStringView textBefore, LineLanguage language)
+{
+    static const QHash<int, QRegularExpression> expressions = [] {
+        QHash<int, QRegularExpression> built;
+        for (const AmountWords& words : kAmountWords) {
+            // A number or a whole unit, then any run of linking words up to the end. No letter
+            // may stand before the unit, or the "l" of "sel de" would pass for litres.
+            const QString pattern =
+                QStringLiteral("(?:[0-9%1]|(?<![%2])(?:%3))(?:\\s+(?:%4))*\\s*$")
+                    .arg(kFractionSigns, kLetterClass, words.units, words.linking);
+            built.insert(int(words.language),
+                         QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        }
+        return built;
+    }();
+
+    if (hasQuantityBefore(textBefore))
+        return true;
+    // English has no entry: the test above is all there is to it.
+    const auto it = expressions.constFind(int(language));
+    return it != expressions.cend() && it.value().match(textBefore.toString()).hasMatch();
+}
 
 // Articles, pronouns and conjunctions of the other languages are never near spellings of a
 // food: German "einer" is not "Eier", Dutch "met" not "meel".
@@ -489,11 +552,11 @@
         mention.quantity = source.quantity;
         mention.unit = source.unit;
         mention.language = source.language;
-        // The slice ends exactly at the mention, as hasQuantityBefore judges by its last
+        // The slice ends exactly at the mention, as statesAmount judges by its last
         // characters. The lower bound of 0 covers mentions near the start of the step.
         const qsizetype from = std::max<qsizetype>(0, found.start - kQuantityWindow);
         mention.hasQuantityInStep =
-            hasQuantityBefore(QStringView(stepText).mid(from, found.start - from));
+            statesAmount(QStringView(stepText).mid(from, found.start - from), source.language);
         mention.startIndex = found.start;
         mention.endIndex = found.end;
         mentions.append(mention);
